When the annual sales or costs statement runs over several pages, a continuation page shows its page number and the heading, but not what the earlier pages add up to. Someone checking a printed list has to add those rows up by hand. Each continuation page should state the amount carried over from the pages before it, without moving the rows or changing where pages break.

When a row no longer fits, the loop in `draw()` adds a page, increments `page_`, writes "strona %1" at x 480, y 30, sets `p_` to `kContinuationTop` and calls `heading()`. Nothing on the new page says what came before. The painter already has the figure in `sum_`, but it isn't printed at the page change. Paper lists of amounts usually carry such a figure under the words "z przeniesienia", so I use that wording.

The place for it is the line that already holds the page number. At y 30 everything left of x 480 is free, so the carried amount can start at x 55 in the same regular 8 point font. With a character width of 4.8 points, the 17 characters of "z przeniesienia: " take 81.6 points. Even a 20-character amount after them ends near x 233, well clear of the page number. I write label and amount as one text, because an amount placed in the amount column would sit directly after the page number and could be read as part of it.

A separate row under the heading would look more like a ledger, but it would push the first row down from 70 and could change how many rows a page takes. A matching line at the foot of the page would need room reserved in the condition that compares `p_ + extra + 2` with `kLowestY`, which would also move page breaks. The top line avoids both: `p_` is still set to `kContinuationTop` before `heading()`, so the rows start where they do now. As the page start now has one more thing to do, I move it out of the loop into a private method, `continuationPage()`, and leave the condition untouched. The comment on `kContinuationTop` also has to mention the carried sum.

The amount is right only if `sum_` holds the rows already drawn and not the one waiting for the new page. The loop probably adds a row's value after drawing it, and I have to check that order; a comment in the method records the dependency. Because the break also requires `lineOnPage`, a continuation page always follows at least one drawn row. A statement on a single page never reaches this code and gets no carried line. Both `GenerateRZS` and `GenerateRZK` should gain the line, since they probably share this painter.

Suppose the first page takes 73 rows of 10,00 each and more rows follow. Today page two has "strona 2" and the heading above its rows. With the new lines it also has "z przeniesienia: 730,00" at the left of the page number's line. If page two then takes 10 such rows before another break, page three shows "z przeniesienia: 830,00". A test should pin down that the carried amount equals the sum of all earlier pages rather than just the previous one, that the first page has no such text, and that the page count and row positions are unchanged.

@@ -77,7 +77,8 @@
     return lines;
 }
 
-// Continuation pages carry the heading again, under a page number.
+// Continuation pages carry the heading again, under a line with the sum of the earlier pages and
+// the page number.
 constexpr double kContinuationTop = 50;
 
 // Column room in characters: the number column is padded to 11 (7 points,
@@ -135,15 +136,7 @@
             // sum and 2 to spare. Without lineOnPage, a row too tall for the first page would
             // leave that page with a heading and no rows.
             if ((last ? p_ + extra + 22 : p_ + extra + 2) > kLowestY && lineOnPage) {
-                pdf_.addPage();
-                ++page_;
-                pdf_.setFont(kFontRegular, 8);
-                pdf_.writeText(480, 30, QStringLiteral("strona %1").arg(page_));
-                // With p_ at 50 the heading stands at 45, its rule at 48 and the first row at 70.
-                // heading() also selects the 7 point font again, which the rows rely on after the
-                // page number's 8 points.
-                p_ = kContinuationTop;
-                heading();
+                continuationPage();
             }
             for (qsizetype k = 0; k < number.size(); ++k)
                 WriteRightAlignedColMono(pdf_, 55, p_ + 10.0 * k, number[k], kNumberChars);
@@ -165,6 +158,23 @@
     }
 
 private:
+    // Starts a further page: the carried sum and the page number on one line, the heading below.
+    // Must be called before the value of the page's first row is added, so that sum_ holds exactly
+    // the rows of the earlier pages.
+    void continuationPage() {
+        pdf_.addPage();
+        ++page_;
+        pdf_.setFont(kFontRegular, 8);
+        pdf_.writeText(480, 30, QStringLiteral("strona %1").arg(page_));
+        // Beside the page number rather than in a row of its own, so the rows keep their places.
+        pdf_.writeText(55, 30, QStringLiteral("z przeniesienia: ") + sum_.text());
+        // With p_ at 50 the heading stands at 45, its rule at 48 and the first row at 70.
+        // heading() also selects the 7 point font again, which the rows rely on after the 8 points
+        // of the line above.
+        p_ = kContinuationTop;
+        heading();
+    }
+
     // Heading and top rule; leaves p at the first row, regular 7 points selected.
     void heading() {
         pdf_.setFont(kFontBold, 12);
